When a buffer is too small, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey return ERROR_MORE_DATA but leave the caller guessing. A short name or class buffer does not report the length needed, and the call stops there, so the value's type and size, the key's counts or its write time may stay unset. Callers have to grow buffers blindly. On ERROR_MORE_DATA these calls should report the length of the name or class, without its terminator, and still deliver the other results that were asked for. Successful calls and return codes stay as they are.

The value side of this module already has a good size protocol. The comment above CopyValue says that a call without a buffer asks for the size, and that a buffer too small gets ERROR_MORE_DATA together with the size needed. Names and classes go through CopyName, which is less helpful: if the buffer is missing or *cch is below name.size() + 1, it returns ERROR_MORE_DATA and leaves *cch at the capacity the caller passed in. The function knows the exact length at that moment and drops it.

The second half of the problem is in the callers of CopyName. RegEnumKeyEx returns as soon as the name does not fit, so the class and the last write time are never delivered. If the name fits and the class does not, the write time is still lost. RegEnumValue returns before CopyValue runs, so a short name buffer also hides the type and the data size. RegQueryInfoKey handles the class first and returns on a short class buffer before it has written a single count.

The last case is the most awkward one. A caller uses RegQueryInfoKey to learn how large its buffers must be, through outputs such as lpcbMaxSubKeyLen and lpcbMaxValueNameLen. One short class buffer withholds exactly those numbers, although the info structure is already filled when the class is copied.

The first step is to let CopyName write the length in both outcomes. I work out whether the name fits before I overwrite *cch, because the same variable carries the capacity in and the length out. The condition becomes *cch > name.size(), which for these integers means the same as the present test turned around, so the same buffers are accepted and refused as today. A buffer that is too small is still left untouched.

The reported number needs a clear meaning. On success the count is the length without the terminator, and the class query without a buffer also gives the length without the terminator. I keep that meaning for ERROR_MORE_DATA, so the count reads the same way whenever CopyName sets it. The price is that a caller must bring one character more than the count says, and the comment on CopyName has to state that. Reporting the length plus one only on failure would give one output two meanings.

Take a subkey named Settings, which has 8 characters, and a count of 4. Today RegEnumKeyEx returns ERROR_MORE_DATA and the count is still 4. With the new lines it returns ERROR_MORE_DATA and the count is 8. With a capacity of 8 the call still fails, because the terminator has no room, and the count stays 8. With a capacity of 9 it succeeds and the count comes back as 8, as it does now.

The second step is to stop returning early. The two copies in each enumeration call are independent, so I run both and combine their results. A small helper, FirstError, returns the first result unless it is ERROR_SUCCESS, and otherwise the second. The ways these copies can fail inside the calls all come down to ERROR_MORE_DATA, so the order of the results does not change what a caller sees as the return code.

The class has the same three cases in RegEnumKeyEx and RegQueryInfoKey: no count means it is not wanted, a count without a buffer asks for the length, and a count with a buffer asks for a copy. Both functions spell this out today in the same nested block. I move it into CopyClass, because otherwise I would have to alter the early return in two identical places. RegEnumKeyEx then writes the time first and finishes with the name and the class. RegQueryInfoKey writes the time and all the counts and ends with the class, whose result becomes the result of the call.

For RegEnumValue, consider a value named Port of type REG_DWORD, a name capacity of 3 and a 4-byte data buffer. Today the call returns ERROR_MORE_DATA with the type and data size as the caller left them. With the new lines it still returns ERROR_MORE_DATA, but the name count is 4, the type is 4 (REG_DWORD), the data size is 4, and the data itself is copied because it fits. I see no reason to suppress that copy: the caller offered the buffer, and holding the data back would need an extra rule.

I considered accepting a null name pointer as a pure length query, the way CopyValue treats a null data pointer. RegEnumKeyEx and RegEnumValue reject a null name with ERROR_INVALID_PARAMETER in their first check, and some caller or test may depend on that. It is also unnecessary, since a caller can pass a valid pointer with a count of 0 and learn the length that way. I leave those checks alone.

RegEnumKey gains less than the others. It takes cchName by value and passes the address of its own parameter to RegEnumKeyEx, so the length ends up in a local copy. Its signature is public and must stay, and its results are the same as before. A short comment there can point readers who need the length to RegEnumKeyEx.

The compatibility risk is a caller that retries or continues after ERROR_MORE_DATA without setting its counts again. A count may now exceed the buffer it belongs to, so passing it back unchanged with the old buffer would be wrong. An enumeration loop already has to set the counts before each call, because a success overwrites them with the length just read. The data size of a value that does not fit behaves like this already. The logger's enumeration of subkeys stops at any result other than ERROR_SUCCESS, so it never acts on the new number. Other callers that handle ERROR_MORE_DATA still have to be checked for this, and the comments on both enumeration calls should name the rule.

The tests should pin the boundary first: for a name of known length, a capacity equal to the length gives ERROR_MORE_DATA and the length, and one more gives success. A short name in RegEnumValue should still yield the type and the data size, and a short name in RegEnumKeyEx should still yield the class length and the write time. For RegQueryInfoKey, a key created with a class and a few subkeys and values, queried with a class capacity of 1, should return ERROR_MORE_DATA with the class length and the correct counts.

It is also worth a test that both buffers being short at once reports both sizes, since one retry with the right buffers is the whole point. Any existing test that expects a count to be unchanged after ERROR_MORE_DATA would conflict with this. I do not expect one, but I have to look before I rely on it. The return codes themselves need no new expectations.

@@ -383,14 +383,38 @@
 }
 
 // Copies a name into a caller's buffer with the in/out character count
-// protocol of the enumeration calls (count excludes the terminator).
+// protocol of the enumeration calls. The count comes back as the name's
+// length without the terminator, whether the name was copied or not. A
+// buffer too small for the name and its terminator is left as it was and
+// gets ERROR_MORE_DATA: the caller then has to bring one character more
+// than the count says.
 LONG CopyName(std::string_view name, LPSTR buf, LPDWORD cch) {
   if (!cch) return ERROR_INVALID_PARAMETER;
-  if (!buf || *cch < name.size() + 1) return ERROR_MORE_DATA;
+  // The count is the capacity until it is overwritten with the length.
+  const bool fits = buf && *cch > name.size();
+  *cch = static_cast<DWORD>(name.size());
+  if (!fits) return ERROR_MORE_DATA;
   std::memcpy(buf, name.data(), name.size());
   buf[name.size()] = '\0';
-  *cch = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
+  return ERROR_SUCCESS;
+}
+
+// Copies a key's class, which callers may leave out: no count means that
+// it is not wanted, a count without a buffer asks for the length.
+LONG CopyClass(std::string_view cls, LPSTR buf, LPDWORD cch) {
+  if (!cch) return ERROR_SUCCESS;
+  if (!buf) {
+    *cch = static_cast<DWORD>(cls.size());
+    return ERROR_SUCCESS;
+  }
+  return CopyName(cls, buf, cch);
+}
+
+// The result of a call that fills two buffers. Both copies are made before
+// the call returns, so that one buffer too small does not keep the size of
+// the other from the caller.
+LONG FirstError(LONG first, LONG second) {
+  return first != ERROR_SUCCESS ? first : second;
 }
 
 // The size protocol of value queries: no buffer asks for the size; a
@@ -617,6 +641,9 @@
   return DeleteKeyLocked(hKey, pszSubKey, true);
 }
 
+// With ERROR_MORE_DATA the counts hold the lengths of the name and the
+// class, and the write time is set as on success. The counts may then exceed
+// the buffers: set them again before the next call.
 LSTATUS WINAPI RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                             LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (lpReserved || !lpcchName || !lpName) return ERROR_INVALID_PARAMETER;
@@ -631,24 +658,22 @@
     return r == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : r;
   }
   if (r != ERROR_SUCCESS) return r;
+  ToFileTime(row.mtime, lpftLastWriteTime);
   r = CopyName(row.name, lpName, lpcchName);
-  if (r != ERROR_SUCCESS) return r;
-  if (lpcchClass) {
-    if (lpClass) {
-      r = CopyName(row.cls, lpClass, lpcchClass);
-      if (r != ERROR_SUCCESS) return r;
-    } else {
-      *lpcchClass = static_cast<DWORD>(row.cls.size());
-    }
-  }
-  ToFileTime(row.mtime, lpftLastWriteTime);
-  return ERROR_SUCCESS;
+  LONG c = CopyClass(row.cls, lpClass, lpcchClass);
+  return FirstError(r, c);
 }
 
 LSTATUS WINAPI RegEnumKey(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
+  // The count is passed by value, so the length of a name that does not fit
+  // stays here: callers that need it use RegEnumKeyEx.
   return RegEnumKeyEx(hKey, dwIndex, lpName, &cchName, nullptr, nullptr, nullptr, nullptr);
 }
 
+// With ERROR_MORE_DATA the counts hold the length of the name and the size
+// of the data, and the type is set as on success; whichever of the name and
+// the data fits its buffer is copied. The counts may then exceed the
+// buffers: set them again before the next call.
 LSTATUS WINAPI RegEnumValue(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                             LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || !lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
@@ -664,10 +689,13 @@
   }
   if (r != ERROR_SUCCESS) return r;
   r = CopyName(row.name, lpValueName, lpcchValueName);
-  if (r != ERROR_SUCCESS) return r;
-  return CopyValue(row.type, row.data.data(), static_cast<DWORD>(row.data.size()), lpType, lpData, lpcbData);
-}
-
+  LONG v = CopyValue(row.type, row.data.data(), static_cast<DWORD>(row.data.size()), lpType, lpData, lpcbData);
+  return FirstError(r, v);
+}
+
+// A class buffer too small gives ERROR_MORE_DATA and the length of the
+// class; the counts, the maximum lengths and the write time are set all the
+// same, since callers size their other buffers by them.
 LSTATUS WINAPI RegQueryInfoKey(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
                                LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen,
                                LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
@@ -680,14 +708,6 @@
   Store::KeyInfo info;
   r = S().store.QueryInfo(id, &info);
   if (r != ERROR_SUCCESS) return r;
-  if (lpcchClass) {
-    if (lpClass) {
-      r = CopyName(info.cls, lpClass, lpcchClass);
-      if (r != ERROR_SUCCESS) return r;
-    } else {
-      *lpcchClass = static_cast<DWORD>(info.cls.size());
-    }
-  }
   ToFileTime(info.mtime, lpftLastWriteTime);
   if (lpcSubKeys) *lpcSubKeys = info.subkeys;
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubkeyLen;
@@ -696,7 +716,7 @@
   if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = info.maxValueNameLen;
   if (lpcbMaxValueLen) *lpcbMaxValueLen = info.maxValueLen;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-  return ERROR_SUCCESS;
+  return CopyClass(info.cls, lpClass, lpcchClass);
 }
 
 }  // extern "C"
